The editable list's tests start and end in-place editing only with the mouse and keyboard. EndEdit and CancelEdit, which the program can call itself, are not exercised, and the row reported during an edit is not checked. The checks also read just the edited cell, so text written into a neighbouring cell would go unnoticed. Please cover ending and abandoning an edit from code, including calls with no editor open, and double-clicking another cell while an edit is in progress. Abandoned text must not reach the list later, and the remaining cells must keep their text.

The fixture fills the list from a local array called rows inside SetUp. Three rows of three texts go in through InsertItem and SetItemText, and then the array goes out of scope. A test that wants to know what a cell held at the start therefore has to repeat the literal. That is bearable for one cell, but awkward for a check over all nine.

The editing test opens a cell by double click and checks the editor's control id, 1111, and that the editor has the focus. At that point nothing asks the list which row and column it believes it is editing. I know that CMFCEditListCtrl offers GetEditRow and GetEditColumn for this, and that it also has public EndEdit and CancelEdit members. Code that uses the list can depend on all four, so they deserve direct checks.

The Escape step has a narrower gap. It types a question mark, presses Escape, sees that editing is over and reads L"vcs" from row 2, column 2. That reading is taken immediately. A list that hid the editor but still remembered a pending text, and wrote it at the next mouse press, would satisfy those lines.

To make that concrete, take the cell holding "vcs" with "?" typed, so the editor holds "vcs?". Under the present lines the cell is read once after Escape, and a faulty list that writes "vcs?" on the following click still passes. With the new lines a click on row 1, column 0 comes next and the cell is read again. The faulty list then shows "vcs?" where "vcs" is expected, and the test fails.

The first step is to make the starting texts available to the whole fixture. I move the array into the class as kRows, a static constexpr table with the same values in the same order, and let SetUp fill the list from it. The contents of the list do not change. A second copy of the texts for checking would be the alternative, but two copies can drift apart, and a failure would then be about the test and not about the control.

On top of the table I want a helper, ExpectTexts, that compares all nine cells with kRows, apart from one optional cell that must hold a given text. Without arguments, its position is row -1 and column -1, which matches no cell, so every cell must be as it was filled. The failure message gives row and column, because a mismatch reported from inside a loop is otherwise hard to place.

A second helper, ExpectEditing, describes what an open edit looks like: the list is editing, it names the expected row and column, the editor has the focus, it holds the cell's text, and its rectangle equals the one from GetCellRect. The check that an editor is open is a fatal assertion, since GetEditor may return null before the first edit and the helper dereferences it afterwards. A trace line names the cell, so a failure in the helper can be tied to the call that caused it.

The existing editing test keeps its own checks. I only add the row and column next to the control id there, expecting 1 and 0, because that test deliberately spells out the details of the first edit. Replacing those lines with the helper would make it shorter, but it would also blur what the test documents.

For EndEdit, the case begins with a call while no editor has been opened. The header says that EndEdit writes a visible editor's text, so without one nothing should change. Then row 2, column 0 is opened, an "x" is typed, and the list is read before the edit ends: all nine cells must still hold their original texts. After EndEdit the cell ".git" must read ".gitx" and the other eight must be unchanged. A repeated call must leave that result alone.

For CancelEdit, the same shape applies with the opposite outcome. Row 0, column 0 holds "*.obj"; after typing "x" and calling CancelEdit it must still be "*.obj". The calls that follow matter just as much: an EndEdit and then a click elsewhere must not bring "*.objx" back. Opening the cell again must show "*.obj", which ExpectEditing checks by comparing the editor's text with the cell's text.

The third case is moving straight from one cell to another. With "x" typed into row 0, column 0, a double click on row 2, column 2 should commit "*.objx" and open the new cell. The reason is that a click in the list ends the edit in progress, and a double click begins with such a press. I rely on the harness delivering that first press, which is probably how it imitates a real double click. If the row or column were left over from the first edit, or the text went into the newly clicked cell, either ExpectEditing or ExpectTexts would fail.

The same case ends with a double click on the second column while the editor is open on row 2, column 2. That column never takes an editor, but the click must still end the current edit. Nothing was typed into that editor, so its text is the cell's own, and the nine texts must be the same as before the double click.

I leave a few expectations out on purpose. I do not state what GetEditRow returns once editing is over, because nothing I can rely on promises a value for it. I also do not ask GetCellRect about rows that do not exist. Pinning either would turn a guess into a requirement, and these tests should hold only what the control already undertakes to do.

The comment at the top of the file lists what the tests cover, so it should mention that an edit can be ended by the user or by the program. The control itself needs no change: the new checks follow from its declared behaviour and from what the existing gestures already establish. If one of them fails later, the failing cell or the failing call should be enough to find the cause.

@@ -1,5 +1,6 @@
-// The editable list (cells edited in place, the second column never, banded rows, a
-// fixed first column, no sorting) and the font combo drawn in its owner's colour.
+// The editable list (cells edited in place, the second column never, an edit ended by the
+// user or by the program, banded rows, a fixed first column, no sorting) and the font combo
+// drawn in its owner's colour.
 #include <gtest/gtest.h>
 
 
@@ -23,6 +24,10 @@
 // with the default text colour and then after SetTextColor, so its steps depend on their order.
 class EditListTest : public ::testing::Test {
 protected:
+    // The texts every test starts with, by row and column.
+    static constexpr const wchar_t* kRows[3][3] = {
+        {L"*.obj", L"file", L"build"}, {L"*.tmp", L"file", L""}, {L".git", L"folder", L"vcs"}};
+
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 260), nullptr, 0));
@@ -32,11 +37,10 @@
         list.InsertColumn(0, L"Filter", LVCFMT_LEFT, 100);
         list.InsertColumn(1, L"Kind", LVCFMT_LEFT, 80);
         list.InsertColumn(2, L"Note", LVCFMT_LEFT, 120);
-        const wchar_t* rows[][3] = {{L"*.obj", L"file", L"build"}, {L"*.tmp", L"file", L""}, {L".git", L"folder", L"vcs"}};
         for (int i = 0; i < 3; ++i) {
-            list.InsertItem(i, rows[i][0]);
-            list.SetItemText(i, 1, rows[i][1]);
-            list.SetItemText(i, 2, rows[i][2]);
+            list.InsertItem(i, kRows[i][0]);
+            list.SetItemText(i, 1, kRows[i][1]);
+            list.SetItemText(i, 2, kRows[i][2]);
         }
         ui->Pump();
     }
@@ -56,6 +60,36 @@
         return CPoint(r.left + 5, (r.top + r.bottom) / 2);
     }
 
+    // Checks that the cell at (row, column) is the one being edited: the list names it, and the
+    // editor has the focus, holds the cell's text and lies exactly over the cell.
+    void ExpectEditing(int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "editing row " << row << ", column " << column);
+        // Fatal, since there may be no editor at all before the first edit.
+        ASSERT_TRUE(list.IsEditing());
+        EXPECT_EQ(list.GetEditRow(), row);
+        EXPECT_EQ(list.GetEditColumn(), column);
+        CEdit& editor = *list.GetEditor();
+        EXPECT_EQ(CWnd::GetFocus(), &editor);
+        CString text;
+        editor.GetWindowText(text);
+        EXPECT_EQ(text, list.GetItemText(row, column));
+        CRect placed, cell;
+        editor.GetWindowRect(&placed);
+        list.ScreenToClient(&placed);
+        ASSERT_TRUE(list.GetCellRect(row, column, cell));
+        EXPECT_EQ(placed, cell);
+    }
+    // Checks all nine cells: the one at (row, column) holds text, the others what kRows gave them.
+    // The default position matches no cell, so without arguments nothing may have changed.
+    void ExpectTexts(int row = -1, int column = -1, const wchar_t* text = nullptr)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(list.GetItemText(r, c), r == row && c == column ? text : kRows[r][c])
+                    << "row " << r << ", column " << c;
+    }
+
     UiTestHarness* ui = &UiTestHarness::Get();
     CWnd parent;
     CMFCEditListCtrl list;
@@ -72,6 +106,8 @@
     ASSERT_TRUE(list.IsEditing());
     CEdit& editor = *list.GetEditor();
     EXPECT_EQ(editor.GetDlgCtrlID(), 1111);
+    EXPECT_EQ(list.GetEditRow(), 1);
+    EXPECT_EQ(list.GetEditColumn(), 0);
     EXPECT_EQ(CWnd::GetFocus(), &editor);
     CString text;
     editor.GetWindowText(text);
@@ -113,9 +149,76 @@
     ui->Key(dyvex::test::Key::Escape);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetItemText(2, 2), L"vcs");
+    // The abandoned text is gone for good: a later click finds no open editor to write from.
+    ui->Click(list.m_hWnd, CellPoint(1, 0));
+    EXPECT_EQ(list.GetItemText(2, 2), L"vcs");
 
     // The list's own label editing never starts.
     EXPECT_EQ(list.EditLabel(0), nullptr);
+}
+
+TEST_F(EditListTest, EndEditWritesTheTextIntoTheEditedCellOnly)
+{
+    // No editor has been opened yet, so there is nothing to write.
+    list.EndEdit();
+    EXPECT_FALSE(list.IsEditing());
+    ExpectTexts();
+
+    ui->DoubleClick(list.m_hWnd, CellPoint(2, 0));
+    ExpectEditing(2, 0);
+    ui->Type(L"x");
+    // Until the edit ends, the typed text is in the editor alone.
+    ExpectTexts();
+    list.EndEdit();
+    EXPECT_FALSE(list.IsEditing());
+    ExpectTexts(2, 0, L".gitx");
+
+    // The editor is hidden now, so a second call writes nothing.
+    list.EndEdit();
+    EXPECT_FALSE(list.IsEditing());
+    ExpectTexts(2, 0, L".gitx");
+}
+
+TEST_F(EditListTest, CancelEditLeavesTheCellAsItWas)
+{
+    list.CancelEdit();
+    EXPECT_FALSE(list.IsEditing());
+    ExpectTexts();
+
+    ui->DoubleClick(list.m_hWnd, CellPoint(0, 0));
+    ExpectEditing(0, 0);
+    ui->Type(L"x");
+    list.CancelEdit();
+    EXPECT_FALSE(list.IsEditing());
+    ExpectTexts();
+
+    // Neither way of committing an edit brings the abandoned text back.
+    list.EndEdit();
+    ExpectTexts();
+    ui->Click(list.m_hWnd, CellPoint(1, 2));
+    ExpectTexts();
+
+    // The next edit of the cell starts from the cell's text, not from the abandoned one.
+    ui->DoubleClick(list.m_hWnd, CellPoint(0, 0));
+    ExpectEditing(0, 0);
+    list.CancelEdit();
+    ExpectTexts();
+}
+
+TEST_F(EditListTest, DoubleClickOnAnotherCellCommitsTheFirst)
+{
+    ui->DoubleClick(list.m_hWnd, CellPoint(0, 0));
+    ExpectEditing(0, 0);
+    ui->Type(L"x");
+    // The first press of the double click ends the edit in progress, the second opens the new one.
+    ui->DoubleClick(list.m_hWnd, CellPoint(2, 2));
+    ExpectEditing(2, 2);
+    ExpectTexts(0, 0, L"*.objx");
+
+    // The second column takes no editor, yet clicking it still ends the edit.
+    ui->DoubleClick(list.m_hWnd, CellPoint(1, 1));
+    EXPECT_FALSE(list.IsEditing());
+    ExpectTexts(0, 0, L"*.objx");
 }
 
 TEST_F(EditListTest, TheFirstColumnKeepsItsWidthAndHeadingsDoNotSort)
